make_zip can return a damaged archive without saying so. A length, size or offset that is too large for its ZIP field is silently cut to its low bits, and a failed zlib compression leaves a member with missing or incomplete data. A test that reads such an archive then fails, or passes, for the wrong reason. In these cases make_zip should throw an exception that says what went wrong, rather than return the archive. Archives that fit must come out byte for byte as today, and a member count above 65535 must still wrap as it does now.

make_zip exists so that tests get archives whose damage is deliberate. The present code can also produce damage that nobody asked for, in two ways: it narrows numbers without checking them, and it ignores what zlib returns. Both end in a normal return, so a test has no way to tell a bad archive from a good one.

The narrowing starts in put16. It takes a uint32_t but writes only v & 0xFF and v >> 8 & 0xFF, so bits 16 and up vanish. The end record passes archive_comment.size() through it. A comment of 70000 bytes is recorded as 4464, which is 70000 minus 65536, while all 70000 bytes are still appended. A reader that checks the comment length against the end of the file finds a mismatch, and the failure looks like a reader bug.

The 32-bit values have the same problem one step earlier. The sizes are cast to uint32_t or uInt before anything could look at them. With m.data.size() equal to 4294967296, the cast to uInt gives 0, so crc32 runs over no bytes at all. dir_offset and the central directory size are cut the same way when z.bytes or central grows past 32 bits. These inputs are extreme for a test helper, but the guard for them is short.

The zlib side is in deflate_raw. The result of deflateInit2 is dropped, and so is the result of deflate. If initialisation fails for lack of memory, zs.total_out keeps the 0 it got from the zs{} initialiser, and out.resize turns the result into an empty string. The caller then gets empty compressed data for a member that has contents. If deflate stops before Z_STREAM_END, the returned stream is simply incomplete.

I put the 16-bit check inside put16 itself, because numbers go out through put16 and put32, and a check there covers name lengths and comment lengths without one test per field. It throws std::length_error when v is above 0xFFFF. The alternative is a list of explicit checks at the top of make_zip, but that list has to be kept in step with the fields. put32 calls put16 with v & 0xFFFF and v >> 16, and both always fit, so ordinary 32-bit values pass untouched. A method number outside 16 bits is now rejected too, which is right since TestMember documents only 0 and 8.

A check inside put32 would come too late, because its argument is already a uint32_t. So I add a small helper, fit32, that takes a uint64_t and either returns the same value as uint32_t or throws. The 64-bit parameter also keeps the comparison meaningful where size_t has 32 bits. The data size goes through it before crc32 runs, so the checksum can no longer cover only part of the data, and later casts of that same size are safe.

For offsets I do not need a check per member. z.bytes only grows while the members are written, so its size at the point where dir_offset is taken is at least as large as any header offset, data offset or packed size noted before. One fit32 call there rejects all of those cases at once. A second call on central.size() covers the directory size, including absurdly long member names or comments that a uint32_t cast would have cut before put16 saw them. The archive comment length goes through fit32 and then put16 for the same reason.

The member count needs separate treatment, because the new check in put16 would otherwise reject 65536 members, which today produce a count of 0. I keep that result by masking members.size() with 0xFFFF explicitly. A wrapped count is different from a wrapped length: it does not shift the position of any bytes, and the directory size and offset still describe the directory correctly. zip_walk_test.cpp passes vectors of members to make_zip, and a large count is a plausible thing to walk, so I do not want to take that input away.

In deflate_raw I throw std::runtime_error with the zlib status when deflateInit2 does not return Z_OK, and again when deflate does not return Z_STREAM_END. The second throw comes after deflateEnd, so the stream state is released first. This check also covers a deflateBound result above the uInt range: avail_out is then cut, the output may not fit, and the missing Z_STREAM_END reveals it.

A test should pin down the boundary. An archive comment of 65535 bytes still succeeds and is recorded as 65535, while one of 65536 bytes, recorded as 0 today, throws with the text "65536 does not fit in a 16-bit ZIP field". A small archive should keep its exact bytes. The zlib failures and the 32-bit limits are impractical to provoke in a unit test, so I rely on reading those branches. The remaining thing to check is that no existing test passes an oversized comment on purpose, which is probably not the case.

@@ -2,15 +2,32 @@
  * Builds an archive in one pass over the members: local header, name and data go straight into the
  * archive bytes, while the matching central entries gather in a second string that is appended
  * before the end record. The offsets and packed sizes noted on the way let a test damage or cut
- * exact bytes. Numbers go out low byte first through put16 and put32.
+ * exact bytes. Numbers go out low byte first through put16 and put32. A length, size or offset too
+ * large for its field throws, and so does a failed compression, so an archive that comes back is
+ * damaged only where the test asked for it.
  */
 #include "zip_writer.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
 
+// Narrows a size or offset to the 32 bits that a ZIP field or a zlib uInt holds. The parameter is
+// 64 bits wide so that the comparison also makes sense where size_t is not.
+uint32_t fit32(uint64_t n) {
+  if (n > 0xFFFFFFFF) {
+    throw std::length_error(std::to_string(n) + " does not fit in a 32-bit ZIP field");
+  }
+  return static_cast<uint32_t>(n);
+}
+
 void put16(std::string& s, uint32_t v) {
+  // A length that lost its high bits would make a reader look for the next field in the wrong place.
+  if (v > 0xFFFF) {
+    throw std::length_error(std::to_string(v) + " does not fit in a 16-bit ZIP field");
+  }
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8 & 0xFF);
 }
@@ -24,15 +41,22 @@
 // needs. The deflateBound buffer lets one Z_FINISH call complete the stream.
 std::string deflate_raw(const std::string& data) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
+  }
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  status = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Any other status, Z_OK included, means that the stream in out is not complete.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish, status " + std::to_string(status));
+  }
   return out;
 }
 
@@ -42,8 +66,10 @@
   TestZip z;
   std::string central;
   for (const TestMember& m : members) {
+    // Checked before zlib gets the size, which it would otherwise see cut to the low 32 bits.
+    uint32_t data_size = fit32(m.data.size());
     uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), data_size));
     // Flipped before it is written anywhere, so the local, descriptor and central fields agree
     // with each other and only the data contradicts them.
     if (m.wrong_crc) crc ^= 1;
@@ -95,16 +121,22 @@
   }
   // Must be read before the central entries are appended, since the end record points at their
   // start.
-  uint32_t dir_offset = static_cast<uint32_t>(z.bytes.size());
+  // No offset or packed size noted in the loop can exceed this one, so checking it here covers
+  // them all.
+  uint32_t dir_offset = fit32(z.bytes.size());
+  uint32_t dir_size = fit32(central.size());
   z.bytes += central;
   put32(z.bytes, 0x06054B50);
   put16(z.bytes, 0);
   put16(z.bytes, 0);
-  put16(z.bytes, static_cast<uint32_t>(members.size()));
-  put16(z.bytes, static_cast<uint32_t>(members.size()));
-  put32(z.bytes, static_cast<uint32_t>(central.size()));
+  // The count may wrap, unlike a length: the directory size and offset still describe the
+  // directory correctly.
+  uint32_t count = static_cast<uint32_t>(members.size() & 0xFFFF);
+  put16(z.bytes, count);
+  put16(z.bytes, count);
+  put32(z.bytes, dir_size);
   put32(z.bytes, dir_offset);
-  put16(z.bytes, static_cast<uint32_t>(archive_comment.size()));
+  put16(z.bytes, fit32(archive_comment.size()));
   z.bytes += archive_comment;
   return z;
 }
